A failure in a part of set-up that the program can do without still ends the whole start. If the periodic update thread cannot be started, the process aborts, although the window may already be on screen. If removing leftover temporary files, looking up the stored token, checking reachability or loading the tab colours throws a standard exception, that exception leaves set-up, which should only report failures as a status. In these cases, and when the update loop itself throws, the program should log a warning and carry on: no token, the offline page, default colours or no periodic checks.

Set-up has two kinds of work. Without a main window there is no program, so a failure there rightly comes back as an error status. Update checks, tab colours and the removal of old temporary files are different, because the program is usable without them. The present code does not keep the two kinds apart, and a failure in the second kind can be as final as one in the first.

The clearest case is the last step. When `host.threads().spawn` answers with an error for the periodic update loop, set-up prints a line to standard error and calls `std::abort()`. By then "kurulum tamamlandı" has been logged, and unless the program started in the tray, the window has been shown. So the user sees a window that disappears because a background check could not be scheduled. An abort also skips whatever orderly exit the host has.

Take a `spawn` that fails with the text "Resource temporarily unavailable". Today that text goes to standard error and the process dies with an abort signal, one statement before `Status::success()`. With the new code, the log gets a warning for the update target with the same Turkish message and the error as a field, and set-up then returns success. The tray has its own item for a single update check, so the user probably still has a way to ask for one by hand.

The second weakness is `BesideSetup::result()`. It returns `running_.get()` or calls `work_()` directly, and neither is guarded. A future stores whatever its work threw and rethrows it in `get()`, so an exception raised on the helper thread surfaces on the UI thread in the middle of set-up. `setup` reports failures through `platform::Status`, so a caller has no reason to expect an exception from it, and the host's loop probably does not catch one.

As an example, suppose the token lookup throws `std::runtime_error("store closed")`. Today the exception comes out of `token_lookup.result()` while the argument for `hold_stored_token` is being evaluated, so no token state is set and none of the later steps run. In the new code, `result_or` catches it, logs a warning with step "stored token" and error "store closed", and returns `std::nullopt`. Set-up then holds no token and logs the bar's line as usual, just as it does for an account with nothing stored.

The reachability check needs a fallback of its own. I use a default `window::CrmReachability`, whose `reachable` is false and which names no unresolved host. It goes through `report_crm_reachability` like any other answer, so the existing branch for an unreachable CRM runs and the offline page opens. Assuming the CRM is reachable would be the other choice, but a check that broke down has confirmed nothing, and the offline page is the path already built for that situation.

I replace `result()` with `result_or(part, fallback)` instead of wrapping each call in its own try block. The fallback belongs next to the place that uses the answer, because only that place knows what a missing answer means. It also means that anyone adding another piece of work beside set-up has to decide what happens when it fails. Both ways of getting the answer sit inside the same try, so work that runs late because no thread was available gets the same treatment as work that ran on its own thread.

For parts that give no answer, a small `run_optional` helper runs the work and turns a standard exception into the same warning. I catch `std::exception` and not everything. A bare `catch (...)` would also swallow the forced unwinding that some platforms use to cancel a thread, and it would have no text to log. An exception of a type outside the standard hierarchy therefore still gets through, which I accept.

In the clean-up of temporary files, the guard goes inside the loop over folders, not around the call. `remove_stale_temporaries` can be given more than one folder, and a listing that throws for the first says nothing about the next. With a guard around the whole call, an exception in the first folder would leave the second untouched. Removals that fail in the ordinary way keep their present handling, because each `RemovedFile` still carries its status and is logged with the same message and fields as before.

The tab colours are guarded at the call. `load_tab_colors` assigns the new colours as its last act, so a failure while reading or parsing leaves the state's defaults in place. That is also the outcome its own log message describes for a file that does not parse, so an exception now ends in a result the program already treats as normal.

Starting the update thread moves into a function of its own, which leaves step 15 as a plain condition and a call. The thread's body goes through `run_optional` too. If the loop throws, the exception would otherwise leave the thread's body, and in a plain standard thread that means `std::terminate`. Whether the host's `spawn` already catches such exceptions remains to be checked, but the guard does no harm if it does. After an exception the loop is not restarted, since a loop that throws straight away would otherwise spin.

I considered retrying the thread start after a pause, because a thread limit can be temporary. Waiting would block the UI thread, though, and a posted retry would need timing that this step does not have. Returning the error from `setup` is no better, because an error there ends the program, which is the very result I want to avoid. A warning is enough. It goes to the log and no longer to standard error, so anyone watching standard error for that line has to look in the log.

When nothing fails, the sequence does not change. `result_or` returns the same value at the same point, and the "ms" for the reachability wait is still taken around it. The token is still held before the bar's debug line, and a warning about a failed lookup is written just before that line. `<cstdio>` and `<cstdlib>` were needed only for the print and the abort, so they give way to `<exception>`, and `<string_view>` comes in for the helpers' parameters.

Tests should pin down each failure separately. A host that refuses only the update thread should see `setup` return success and one warning; the layout thread probably starts through the same service, so the fake must refuse selectively. A `load_stored_token` seam that throws should leave the token state at missing, with set-up completing. A file service that throws for the first folder in test mode should still be asked about the second. A periodic loop that throws should leave the process running with one warning logged.

@@ -1,10 +1,10 @@
 // setup.cpp: the set-up step: folders, start theme, identity, token, state, main window, bar, tabs,
 // handlers, layout, showing the window and the background threads.
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +20,23 @@
 namespace kelvo::app {
 
 namespace {
+
+// Says that a part the program can do without has failed; the program goes on without it.
+void warn_left_out(std::string_view part, std::string_view error) {
+  log::warn(log::target::main, "isteğe bağlı bir adım başarısız oldu, onsuz sürdürülüyor",
+            {log::text("step", part), log::display("error", error)});
+}
+
+// Runs a part the program can do without: a standard exception ends the part with a warning, not the
+// program.
+template <typename Work>
+void run_optional(std::string_view part, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    warn_left_out(part, error.what());
+  }
+}
 
 // Work that runs beside the set-up steps that do not depend on it: a helper of set-up's own that set-up
 // always waits for, not one of the program's background threads. Without a thread the work runs when
@@ -38,9 +55,16 @@
   }
   BesideSetup(const BesideSetup&) = delete;
   BesideSetup& operator=(const BesideSetup&) = delete;
-  T result() {
-    if (running_.valid()) return running_.get();
-    return work_();
+  // The work's answer. Work that threw, on its thread or here, is logged under the part's name and
+  // answered with the fallback, so the exception does not leave set-up.
+  T result_or(std::string_view part, T fallback) {
+    try {
+      if (running_.valid()) return running_.get();
+      return work_();
+    } catch (const std::exception& error) {
+      warn_left_out(part, error.what());
+      return fallback;
+    }
   }
 
  private:
@@ -79,15 +103,30 @@
 
 void remove_stale_temporaries(platform::Host& host, const std::vector<std::filesystem::path>& folders) {
   for (const std::filesystem::path& folder : folders) {
-    for (const platform::Files::RemovedFile& file :
-         host.files().remove_stale_temporaries(folder, kStaleTemporaryAge)) {
-      if (file.removed)
-        log::info(log::target::main, "yarım kalmış bir kaydın geçici dosyası silindi",
-                  {log::display("path", file.path.string())});
-      else
-        log::warn(log::target::main, "yarım kalmış bir kaydın geçici dosyası silinemedi",
-                  {log::display("path", file.path.string()), log::display("error", file.removed.error())});
-    }
+    // Each folder on its own: one that throws does not keep the next from being cleaned.
+    run_optional("stale temporaries", [&] {
+      for (const platform::Files::RemovedFile& file :
+           host.files().remove_stale_temporaries(folder, kStaleTemporaryAge)) {
+        if (file.removed)
+          log::info(log::target::main, "yarım kalmış bir kaydın geçici dosyası silindi",
+                    {log::display("path", file.path.string())});
+        else
+          log::warn(log::target::main, "yarım kalmış bir kaydın geçici dosyası silinemedi",
+                    {log::display("path", file.path.string()), log::display("error", file.removed.error())});
+      }
+    });
+  }
+}
+
+// Starts the thread of the periodic update checks. The program is whole without them: a thread that cannot
+// be made, or a loop that throws, is logged and leaves the program running without periodic checks.
+void start_periodic_update_thread(platform::Host& host, std::function<void(platform::Host&)> loop) {
+  platform::Status started = host.threads().spawn({}, [&host, loop = std::move(loop)] {
+    run_optional("periodic update", [&] { loop(host); });
+  });
+  if (!started) {
+    log::warn(log::target::update, "güncelleme iş parçacığı başlatılamadı",
+              {log::display("error", started.error())});
   }
 }
 
@@ -205,12 +244,15 @@
   bar.on_page_end = bar::on_bar_process_end(host);  // the window's controls come back at once
   if (auto added = main->add_webview(std::move(bar)); !added) return added.status();
   const long long bar_ms = since(step_start);
-  hold_stored_token(*state, token_lookup.result());
+  // A lookup that threw leaves the token missing, as for an account without one.
+  hold_stored_token(*state, token_lookup.result_or("stored token", std::nullopt));
   log::debug_log(log::target::main, "bar görünümü oluşturuldu", {log::integer("ms", bar_ms)});
 
   // 9. Reachability: the check's answer; "ms" is how long set-up waited for it.
   step_start = host.clock().now();
-  const bool reachable = window::report_crm_reachability(reachability.result());
+  // A check that threw has reached nothing: it counts as unreachable and the offline page opens.
+  const bool reachable = window::report_crm_reachability(
+      reachability.result_or("reachability check", window::CrmReachability{}));
   log::debug_log(log::target::main, "CRM erişilebilirliği denetlendi",
                  {log::boolean("reachable", reachable), log::integer("ms", since(step_start))});
   if (!reachable) {
@@ -219,7 +261,7 @@
   }
 
   // 10. Tab colours.
-  load_tab_colors(host, *state);
+  run_optional("tab colours", [&] { load_tab_colors(host, *state); });
 
   // 11. Tab webviews: in test mode chat and mail first, then always the CRM tab.
   auto content = [&](tabs::Kind kind) -> std::variant<std::string, Url> {
@@ -262,14 +304,8 @@
   if (inputs.env && inputs.env("KELVO_DIAG")) window::start_heartbeat_thread(host);
 
   // 15. Periodic update thread.
-  if (inputs.seams.periodic_update_loop) {
-    auto loop = inputs.seams.periodic_update_loop;
-    Status started = host.threads().spawn({}, [&host, loop] { loop(host); });
-    if (!started) {
-      std::fprintf(stderr, "güncelleme iş parçacığı başlatılamadı: %s\n", started.error().c_str());
-      std::abort();
-    }
-  }
+  if (inputs.seams.periodic_update_loop)
+    start_periodic_update_thread(host, inputs.seams.periodic_update_loop);
   return Status::success();
 }
 
